The tests of XvGetLastSense barely look at the bytes it answers. The test-unit-ready test reads the sense buffer but checks just the opcode, so lost or misplaced sense data goes unnoticed. The tests should pin down the whole record: all 12 command bytes and 14 sense bytes in place and nothing past them, one record per unit and session, zeros before any failure, old sense data kept when a failure brings none, the record carried into a copied session, and either buffer usable alone. Hosts diagnose failed commands from this record.

The export XvGetLastSense hands the host the block and the sense data of a unit's last failed command. A host calls it when something has already gone wrong, so a wrong byte there leads to a wrong diagnosis. I want the tests to state what the record contains and whose it is, because the present checks leave most of that open.

The clearest gap is at the end of the test-unit-ready test. It declares `cdb` starting with 0xEE and a zeroed `sense` of 14 bytes, calls the export with both, and then compares `cdb[0]` with 0x00. The sense buffer is passed in and never looked at. The buffer costs nothing extra to check, since the expected bytes are already in `c.sense`.

Take a unit that fails with result -10 and sense data holding 0x70 in byte 0, 2 in byte 2 and 0x3A in byte 12. If the export left the sense buffer alone, `sense` would stay all zeros, `cdb[0]` would still be 0x00, and the present check would pass. With the whole buffer compared to `c.sense`, the same answer fails at byte 0, where 0x70 is expected and 0 is found.

I make that comparison only for a result of -10, because that is the result that brings sense data. The transport's contract says a command that times out with -9 stores its block and no sense data. Comparing the buffer with an empty vector there would be wrong, so the timeout behaviour gets its own test, where the earlier contents of the slot are known.

For the other properties I need a record whose bytes are easy to tell apart. A block filled with one value cannot reveal a shifted or swapped byte. `keepFailure` therefore numbers the bytes: with `first` at 0x10 the kept block runs from 0x10 to 0x1B and the sense data from 0x90 to 0x9D. An answer shifted by one position starts with 0x11 instead of 0x10 and fails, and block and sense data cannot be mistaken for each other.

Reading goes through `expectLastSense`, which calls the real export rather than looking into the slot, since the copy into the host's buffers is part of what I want to test. Both buffers start at 0xEE and are one byte longer than the 12 and 14 bytes the interface promises. A byte the export skips stays 0xEE and differs from the expected value. A thirteenth command byte or fifteenth sense byte would overwrite the last element, which must still be 0xEE. That matters because `Cdb::bytes` holds 16 bytes while the record has room for 12.

I could produce the failures by making the fake unit fail real commands instead. The test-unit-ready test already does that, but its block is all zeros, which is a poor pattern for finding misplaced bytes. Writing to the slot through `keep` gives me full control of the contents, and `keep` is the function meant for storing a failure. The two approaches complement each other, so I use the fake unit where it is already set up and the slot elsewhere.

Ownership is the next property. The record belongs to one unit of one session, so a failure on unit 0 must not show on unit 1, nor on unit 0 of another session. The new test first reads unit 0 before anything has failed and expects zeros in both buffers, which the 0xEE start value turns into a real check. After one failure is kept, it expects that failure in its own place and zeros in the two neighbouring records. An implementation with a single shared record would fail on both.

The second new test covers a failure that brings no sense data. `keep` with a block alone replaces the block and leaves the sense data as it is. I keep the numbered failure first and then a block filled with 0x55. The export must then answer 0x55 in all 12 command bytes and still 0x90 to 0x9D in the sense bytes. This is worth fixing in a test because it looks surprising: the block and the sense data then come from two different failures.

A copied session should carry the record too, because the interface says the copy takes the whole state except what only one session may hold. A failed command is plain data, like the track count that the copy test already sets to 3 and reads back. I keep a failure in the source before the copy and read it from the target through the export. The checks on the stream and mastering handles stay as they stand.

The null test calls each listed export with null for all of its outputs. It says nothing about a host that wants just the block or just the sense data, which the interface allows. An export that returned early when either pointer is null would pass today. After the loop I keep a failure and ask once with a null sense pointer and once with a null block pointer, and each time the buffer that is given must hold the kept bytes. I do this after the loop so that its all-null calls run exactly as before.

What remains is small. `std::iota` needs `<numeric>`, and I include `<array>` because the helper now names `std::array` directly. Two small helpers are enough, because a failure is stored and read back in several tests and repeating the buffer setup would hide what each one is about. The trace in `expectLastSense` names the session and the unit, so a failing comparison says which record was wrong. Nothing here depends on timing or on a second thread, so the new checks should give the same result on each run.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <thread>
 
 #include "engine/include/xv/xv.h"
@@ -26,6 +28,34 @@
     u.address = packAddress(0, target, 0, 'E' + target);
     u.inquiry = inquiryOf(vendor, product);
     return u;
+}
+
+// Keeps a failed command in the slot and answers what was kept. The block counts up from `first`
+// and the sense data from `first` + 0x80, so a byte that lands in the wrong place shows.
+FailedCommand keepFailure(CommandSlot& slot, uint8_t first) {
+    Cdb cdb;
+    FailedCommand kept;
+    std::iota(cdb.bytes.begin(), cdb.bytes.end(), first);
+    std::copy_n(cdb.bytes.begin(), kept.cdb.size(), kept.cdb.begin());
+    std::iota(kept.sense.begin(), kept.sense.end(), uint8_t(first + 0x80));
+    slot.keep(cdb, kept.sense.data());
+    return kept;
+}
+
+// Reads a unit's last failure through the export and compares it whole. The buffers start at 0xEE
+// and are one byte longer than the export may fill, so a write past the end shows as well.
+void expectLastSense(int32_t session, int32_t unit, const FailedCommand& expected) {
+    SCOPED_TRACE(::testing::Message() << "session " << session << ", unit " << unit);
+    std::array<uint8_t, kSlotCdbBytes + 1> cdb;
+    std::array<uint8_t, kSenseBytes + 1> sense;
+    cdb.fill(0xEE);
+    sense.fill(0xEE);
+    auto lastSense = proc<XvGetLastSenseProc>(XV_ORD_GET_LAST_SENSE);
+    EXPECT_EQ(lastSense(session, unit, cdb.data(), sense.data()), XV_OK);
+    EXPECT_TRUE(std::equal(expected.cdb.begin(), expected.cdb.end(), cdb.begin()));
+    EXPECT_TRUE(std::equal(expected.sense.begin(), expected.sense.end(), sense.begin()));
+    EXPECT_EQ(cdb.back(), 0xEE);
+    EXPECT_EQ(sense.back(), 0xEE);
 }
 
 // Members are built in declaration order, so the temp root and the fake engine with its three
@@ -71,12 +101,15 @@
     Session& source = *Engine::instance().session(session);
     int stream = 0, mastering = 0;
     source.layout.trackCount = 3;
+    const FailedCommand failure = keepFailure(source.units[0].command, 0x10);
     source.decoderStream = &stream;
     source.operation.mastering = &mastering;
     const int32_t target = proc<XvNewSessionProc>(XV_ORD_NEW_SESSION)();
     ASSERT_EQ(proc<XvCopySessionProc>(XV_ORD_COPY_SESSION)(session, target), XV_OK);
     const Session& copy = *Engine::instance().session(target);
     EXPECT_EQ(copy.layout.trackCount, 3);
+    // A unit's last failed command is plain data too, so the copy answers it as well.
+    expectLastSense(target, 0, failure);
     EXPECT_EQ(copy.decoderStream, nullptr);
     EXPECT_EQ(copy.operation.mastering, nullptr);
     EXPECT_EQ(source.decoderStream, &stream);
@@ -142,6 +175,32 @@
     stop = true;
     worker.join();
     EXPECT_EQ(torn, 0);
+}
+
+// Before any failure the record reads as zeros; a failure then shows on its own unit and session,
+// not on the next unit and not on the same unit of another session.
+TEST_F(Exports, LastSenseBelongsToOneUnitOfOneSession) {
+    const int32_t other = proc<XvNewSessionProc>(XV_ORD_NEW_SESSION)();
+    ASSERT_GT(other, 0);
+    const FailedCommand nothing{};
+    expectLastSense(session, 0, nothing);
+    const FailedCommand failure =
+        keepFailure(Engine::instance().session(session)->units[0].command, 0x10);
+    expectLastSense(session, 0, failure);
+    expectLastSense(session, 1, nothing);
+    expectLastSense(other, 0, nothing);
+}
+
+// A failure without sense data, such as a time-out, replaces the block alone: the sense data still
+// answered is that of the failure before it.
+TEST_F(Exports, LastSenseKeepsOldSenseDataWhenAFailureBringsNone) {
+    CommandSlot& slot = Engine::instance().session(session)->units[0].command;
+    FailedCommand expected = keepFailure(slot, 0x10);
+    Cdb withoutSense;
+    withoutSense.bytes.fill(0x55);
+    slot.keep(withoutSense);
+    expected.cdb.fill(0x55);
+    expectLastSense(session, 0, expected);
 }
 
 // Each export that takes a unit index is called with 3 (one past the last of the three units), a
@@ -332,6 +391,15 @@
     // Every call gets null for all its outputs and must still succeed; a write through any of them
     // would crash rather than fail the check.
     for (const auto& [what, call] : calls) EXPECT_GE(call(), 0) << what;
+    // With one of the two last-sense buffers null, the other is still filled.
+    const FailedCommand failure =
+        keepFailure(Engine::instance().session(session)->units[0].command, 0x10);
+    auto lastSense = proc<XvGetLastSenseProc>(XV_ORD_GET_LAST_SENSE);
+    FailedCommand answer;
+    EXPECT_EQ(lastSense(session, 0, answer.cdb.data(), nullptr), XV_OK);
+    EXPECT_EQ(answer.cdb, failure.cdb);
+    EXPECT_EQ(lastSense(session, 0, nullptr, answer.sense.data()), XV_OK);
+    EXPECT_EQ(answer.sense, failure.sense);
 }
 
 // Unit 0 is made to throw during each call, and the export must turn the exception into an error
@@ -395,6 +463,10 @@
         uint8_t cdb[12] = {0xEE}, sense[14] = {};
         EXPECT_EQ(proc<XvGetLastSenseProc>(XV_ORD_GET_LAST_SENSE)(session, 0, cdb, sense), 1);
         EXPECT_EQ(cdb[0], 0x00);  // TEST UNIT READY
+        // A result of -10 brings the unit's sense data, which must come out byte for byte.
+        if (c.result == -10) {
+            EXPECT_EQ(std::vector<uint8_t>(sense, sense + 14), c.sense);
+        }
     }
 }
 
